Checking an archive for names that Windows would take for one builds an upper-case copy of every path component before it can be looked up, even when the name is plain ASCII and has been met before. A second copy is built whenever an earlier name with the same hash has to be compared. Release archives repeat the same few folder names constantly, so this is mostly wasted work. ASCII names should be looked up and compared without any temporary string. Other names may keep the slower route, and the verdict on any path must stay as it is.

`find_or_add` starts each lookup by calling `windows_name_key(name)` and storing the result in a `std::string` called `key`. That string has two uses: `std::hash` reads it to produce `key_hash`, and the clash test at the end of the probe loop compares it with the key of the earlier name. The first use happens on every call. The second happens only when the folder and the hash match but the bytes differ, which is normally the moment a clash is found.

The usual outcome is neither a clash nor even a new name. Entries of an archive tend to share their folders, so most components are probably ones already met with the same bytes, and the loop returns `Found::same` from the direct comparison `earlier == name`. For those the key has served only as input to the hash. A name short enough for the small-string buffer costs a copy, and a longer one costs a heap allocation as well. The callers multiply this: the streamed extraction calls `add` for each entry, and `refuse_name_clashes` runs both when a stream is confirmed and when an archive is unpacked.

For ASCII the key is trivial, because `windows_name_key` only turns a to z into A to Z, one byte for one byte. That mapping can be applied while the bytes are being hashed or compared, so no copy is needed. I give the mapping its own small function, `ascii_upper_case`, and let `windows_name_key` use it too. The key as a string and the key as seen by the hash then cannot drift apart.

`std::hash<std::string_view>` needs contiguous bytes that are already in upper case, so it cannot take a name through a mapping. I therefore need a hash that consumes one byte at a time, and FNV-1a in its 64-bit form is the simplest well-known one. The hash value lives only in memory, in `Named` and in the choice of slot, so changing the function affects no stored data. `std::hash` then has no use left here, and the `<functional>` include can go with it.

FNV-1a has one weakness that matters for this table. Each step is an xor followed by a multiplication by an odd number, so the low bits of the result depend only on the low bits of the input bytes. The slots are picked with a mask, which means by those low bits. In a table of 16 slots, the names "1" and "A" would always collide within a folder, because 0x31 and 0x41 share their low four bits. Folding the upper 32 bits into the lower ones before narrowing to `std::uint32_t` brings the better mixed half into play.

The rule I must not break is that equal keys give equal hashes, including across the two routes. It would be tempting to hash non-ASCII names in some other way, for instance over their decoded code points, but a non-ASCII name can have an ASCII key. The dotless ı (U+0131) has the simple upper case I, so its key is the single byte "I", the same as the key of "i". The two names clash today and have to keep clashing.

So the non-ASCII route in `name_key_hash` builds the key as before and passes it to the same `upper_case_hash`. Mapping a key to upper case once more changes nothing that matters: two equal keys still feed identical bytes. Bytes of 0x80 and above pass through `ascii_upper_case` untouched, because it changes only a to z. For "ı" the hash is fed 0x49, and for "i" it is fed 0x69 mapped to 0x49, so both names get the same `key_hash`.

The comparison follows the same split. `same_key` walks both names through `ascii_upper_case` when both are ASCII, and otherwise builds both keys and compares them. The mixed case has to take the slow route, or "ı" against "i" would be judged by raw bytes and missed. `std::ranges::equal` also compares the sizes of two string views first, so ASCII names of different lengths that merely share a hash are told apart at once.

Take "environment_lighting.pak" met a second time in the same folder. Under the present lines a 24-byte string "ENVIRONMENT_LIGHTING.PAK" is built and hashed, the probe finds the earlier name, `earlier == name` holds, and the string is thrown away. Under the new lines the 24 bytes are checked for ASCII, hashed in place, and the same `Found::same` comes back with no string made. If "Environment_Lighting.pak" comes instead, the present lines build two keys to report a clash. The new ones compare the two names byte by byte under the mapping and report the same clash.

With "caf\xc3\xa9" after "CAF\xc3\x89" little changes. The key "CAF\xc3\x89" is built for the hash, and since the bytes of the two names differ, `same_key` builds both keys to confirm the clash. That is one key more than today, because the key used for the hash is not carried over to the comparison. It is paid only when a non-ASCII name meets a matching hash with different bytes, which nearly always ends the check. I prefer that to holding an optional string in `find_or_add` just for this case.

I considered keeping `std::hash` and reusing one buffer for the key. That would avoid most allocations, but it still copies every name, and the buffer would have to outlive the call, as a new member or a thread-local. Reading the names in place needs no state and leaves the class as it is declared.

The verdicts are what tests should pin down, since nothing else shows from outside. I would check that ASCII names differing only in case clash, that the same name repeated does not, and that "i" and "ı" clash in either order, because that pair crosses the two routes. A pair such as "a[" and "a{" is worth having too: those characters differ by 0x20 just as letters of two cases do, and they must stay distinct. `windows_name_key` must still return "DATA/A.PAK" for "data/a.pak".

@@ -4,12 +4,12 @@
  * one folder by folder and looks up every component by its parent's id and the hash of its
  * upper-case key. A name met before with the same bytes gives back its id, which is the parent for
  * the next component; one with other bytes but the same key is a clash. Names are never removed,
- * so each path is judged against all earlier ones.
+ * so each path is judged against all earlier ones. An ASCII name is hashed and compared where it
+ * stands, each letter taken as its capital; only for other names is the key built as a string.
  */
 #include "game/extract/name_clashes.hpp"
 
 #include <algorithm>
-#include <functional>
 
 #include "game/extract/entry_names.hpp"
 #include "game/text.hpp"
@@ -22,6 +22,10 @@
 // Spreads folder ids over the slots (the golden ratio's 64-bit fraction), so
 // that one name in many folders does not fill a run of slots.
 constexpr std::uint64_t FOLDER_MIX = 0x9E3779B97F4A7C15;
+// The parameters of 64-bit FNV-1a: it takes one byte after another, so a name
+// can be put in upper case on the way, without a copy.
+constexpr std::uint64_t FNV_OFFSET_BASIS = 0xCBF29CE484222325;
+constexpr std::uint64_t FNV_PRIME = 0x100000001B3;
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -31,15 +35,46 @@
     return std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Changes a to z only: the bytes of a longer UTF-8 sequence are all 0x80 or
+// above, and stay.
+char ascii_upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The hash of `bytes` with a to z taken as A to Z. An ASCII name thus hashes
+// as its key does.
+std::uint32_t upper_case_hash(std::string_view bytes) {
+    std::uint64_t hash = FNV_OFFSET_BASIS;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(ascii_upper_case(c));
+        hash *= FNV_PRIME;
+    }
+    // The low bits, which choose the slot, depend on the low bits of the bytes
+    // alone; the upper half mixes the others in.
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// Equal for names of equal keys. A name that is not ASCII may have a key that
+// is (U+0131, the dotless i, gives "I"), so both kinds share one hash.
+std::uint32_t name_key_hash(std::string_view name) {
+    if (is_ascii(name)) return upper_case_hash(name);
+    return upper_case_hash(windows_name_key(name));
+}
+
+// Whether windows_name_key() gives the same for both names.
+bool same_key(std::string_view one, std::string_view other) {
+    if (is_ascii(one) && is_ascii(other))
+        return std::ranges::equal(one, other, {}, ascii_upper_case, ascii_upper_case);
+    return windows_name_key(one) == windows_name_key(other);
+}
+
 }  // namespace
 
 std::string windows_name_key(std::string_view name) {
     // In ASCII only a to z change, so the common case needs no decoding.
     if (is_ascii(name)) {
         std::string key(name);
-        std::ranges::transform(key, key.begin(), [](char c) {
-            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        });
+        std::ranges::transform(key, key.begin(), ascii_upper_case);
         return key;
     }
     std::u32string text = text::decode_utf8_lossy(name);
@@ -88,8 +123,7 @@
     // With 16 slots the ninth name doubles them. This must come before the mask is taken, which
     // depends on the slot count.
     if (2 * (named_.size() + 1) > slots_.size()) grow();
-    const std::string key = windows_name_key(name);
-    const auto key_hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+    const std::uint32_t key_hash = name_key_hash(name);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = first_slot(folder, key_hash);; slot = (slot + 1) & mask) {
         const std::uint32_t id = slots_[slot];
@@ -105,9 +139,9 @@
         if (named.folder != folder || named.key_hash != key_hash) continue;
         const std::string_view earlier = name_of(named);
         if (earlier == name) return {id, Found::same};
-        // Equal hashes do not prove equal keys, so the earlier name's key is made again; if it
-        // differs, the search goes on.
-        if (windows_name_key(earlier) == key) return {id, Found::clash};
+        // Equal hashes do not prove equal keys, so the two names are compared by their keys; if
+        // those differ, the search goes on.
+        if (same_key(earlier, name)) return {id, Found::clash};
     }
 }
 
